The tests for filling the list say too little about what a folder scan puts there. For "Add All" they do not pin the order of a tree several levels deep, the fate of "~" and hidden names, or what happens to rows already listed. They also miss a folder linked back into itself, dropped folders delivered out of name order, and dragging a folder over the list. Please cover these cases and check the folder remembered by rows in the typed-extension cases, because saving with subfolders relies on it. Program behaviour stays as it is.

A folder scan decides three things for the list: which files become rows, in which order, and which folder each row remembers as its tag. The loop over typed extensions clears the list, queues `c.typed` and the tree's path, clicks `PushButton3_Click`, and then compares `rows()` with `c.added` and the stored extension with `c.stored`. It never looks at the tags, so a scan that listed the right files but remembered the wrong folder for one spelling of the extension would pass that loop.

The drop test comes closer, because it compares both texts and tags. However, its rows show just one nested folder, `one/deep`, and `one` is delivered before `two`, which is also name order. A scan that sorted the delivered paths by name, or that went through a tree depth first, could produce the same sequence for those two folders. The test says a lot about which names are taken and little about order.

The order is part of the contract. `GetSubDirectories2016` is declared to extend its folders breadth first with subfolders in name order, and `AddFolderTree` to append matches folder by folder in scan order. The same declarations say that a folder reached a second time through a link is neither listed nor entered again. These promises are what I want to pin, through the button and the drop handler rather than by calling the scan directly, since the handlers are what the user meets.

The order needs a tree in which the possible walks give different results. I use `alpha` and `beta`, each with a file of its own and a folder `deep` inside. Breadth first gives `alpha/one.pcx`, `beta/two.pcx`, `beta/deep/inner.pcx`, `alpha/deep/last/end.pcx`. Depth first would put `alpha/deep/last/end.pcx` directly after `alpha/one.pcx`. With the single `one/deep` of the present drop test, both walks give `one/x.pcx` and then `one/deep/y.doc`, so that input cannot tell them apart.

The same tree covers a smaller case. `alpha/deep` holds just `notes.txt`, which "pcx" does not match, yet the folder `last` below it holds a match. A scan that stopped at a folder without matches would lose `end.pcx`. The files are also created in an order unlike the expected one, so that a listing in creation order is unlikely to pass by luck.

For names, I want the pattern checked at its edges. Typing "pcx" has to take `draft.pcx` and leave `old.pcx.bak`, where the extension sits in the middle, and `xpcx`, which has the letters but no dot. Typing "*" has to take those two and also `scan`, which has no dot at all, because "Add All" turns "*" into a pattern that matches every name. The expected names begin with different letters, so the result does not depend on how the name order treats punctuation.

The names left out belong to the same test. The comment in the drop test says that `~x.pcx` and `.state` are left out of a dropped folder, but "Add All" is a separate route with its own pattern. I put `~draft.pcx`, `.draft.pcx` and `sub/~inner.pcx` in the tree, all of which would match "pcx" by their endings. They must be absent for "pcx" and still absent for "*", where a user might expect everything to be taken.

The third "Add All" case concerns rows that are already there. A file picked through the dialog has an empty tag, and a scan of its folder then appends the same path again with the tag `one/`. The rows become `one/x.pcx`, `one/x.pcx`, `two/z.pcx` with the tags empty, `one/`, `two/`. This fixes that a scan neither replaces nor retags earlier rows. I hand over the second folder with a trailing slash, because the tag is documented as normalised and a doubled slash there would no longer begin the row's path.

For links, I point `one/deep/back` at `one`. Without loop protection, the walk would reach `one/x.pcx` again through `one/deep/back/x.pcx`, and so on downwards. With it, the list holds exactly `one/x.pcx` and `one/deep/y.pcx`. I check this by a drop and again by "Add All", because the loop matters on both routes. Creating the link is asserted first, so a file system that refuses links fails clearly at that line.

For the order of a drop, I deliver `two`, then a loose file, then an empty folder, then `one`. The expected rows follow that delivery: the whole of `two` including its subfolder, then `loose.txt`, nothing for the empty folder, then `one/x.pcx`. The empty folder is worth including because a path that is not a folder is added as it stands, so a mistake in telling the two apart would show up as a row naming the folder. The tags then read `two/`, `two/`, empty, `one/`.

The drag-over test accepts a local file and refuses plain text, but it never offers a folder. If the handler refused a folder at that stage, the desktop would not deliver the drop, and the drop tests would not notice because they call the drop handler directly. One more event with the tree itself as its URL closes that gap, and I expect it to be accepted as a copy.

With several more scans to run, the setup is worth sharing. Queuing an extension and a folder and then clicking becomes one fixture function, and so does building a drop event, sending it and running the events it deferred. The drop function keeps the two checks from the present test, that the event is accepted and that its action is a copy, so each drop made through it is held to them. The alternative is to repeat the event construction in each test, which buries the tree and the expected rows under identical lines.

I keep the drop function to drops that should be taken, since it checks for acceptance. A refused drop should go on building its own event, because those checks would be wrong for it. The function offers copy and move together, as the present test does, so that choosing copy remains a real decision of the handler. It calls `processEvents` before returning, and the MIME data lives in the function until then, so a deferred scan cannot outlive the data.

I stay away from a few inputs. Names whose order depends on digits or letter case would test the name comparison more than the scan, and a read-only hidden file depends on a finer attribute rule that deserves a case of its own. None of the expectations needs a change in the program. If one of them fails, the handler probably departs from the declared contract, and that would be a finding to examine instead of a reason to relax the check.

@@ -47,6 +47,27 @@
     QStringList rows() { return form().ListView1->rowTexts(); }
     // path("") yields the tree path with a trailing slash, which is the form the row tags take.
     QString path(const QString& rel) const { return m_tree.path() + "/" + rel; }
+    // Clicks "Add All" with typed as the answer to the extension prompt and folder as the one to
+    // the browser; the scan is over when the click returns.
+    void addAll(const QString& typed, const QString& folder)
+    {
+        prompts.inputs.push_back(typed);
+        prompts.folders.push_back(folder);
+        form().PushButton3_Click();
+    }
+    // Drops urls onto the list and runs the folder scans that the drop deferred. For drops that
+    // are to be taken: both copy and move are offered, and the drop has to settle on copy.
+    void dropOntoList(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        form().ListView1_OLEDragDrop(&drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir m_tree;
 };
 
@@ -170,10 +191,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Clearing first makes each case compare only what it added itself.
         form().ListView1->clearRows();
-        prompts.inputs.push_back(c.typed);
-        prompts.folders.push_back(m_tree.path());
-        form().PushButton3_Click();
+        addAll(c.typed, m_tree.path());
         EXPECT_EQ(rows(), c.added);
+        // However the extension was typed, each row remembers the chosen folder.
+        EXPECT_EQ(form().ListView1->rowTags(), QStringList(c.added.size(), path("")));
         EXPECT_EQ(Settings::get(Settings::kExtension), c.stored);
     }
     // Nothing left once the dot and wildcard are read: as an empty answer, nothing is asked
@@ -188,6 +209,59 @@
         EXPECT_EQ(Settings::get(Settings::kExtension), "*");
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AddTest, AddAllGoesThroughTheTreeLevelByLevelInNameOrder)
+{
+    // Made in another order than the one expected below.
+    touch(path("beta/deep/inner.pcx"));
+    touch(path("beta/two.pcx"));
+    touch(path("alpha/deep/last/end.pcx"));
+    touch(path("alpha/deep/notes.txt"));
+    touch(path("alpha/one.pcx"));
+    touch(path("top.pcx"));
+    touch(path("first.pcx"));
+    addAll("pcx", m_tree.path());
+    // Both folders of the first level come before either "deep"; "alpha/deep" has no match of
+    // its own, but the folder inside it is still scanned.
+    EXPECT_EQ(rows(), (QStringList{path("first.pcx"), path("top.pcx"), path("alpha/one.pcx"),
+                                   path("beta/two.pcx"), path("beta/deep/inner.pcx"),
+                                   path("alpha/deep/last/end.pcx")}));
+    // However deep the file, its row remembers the folder that was chosen.
+    EXPECT_EQ(form().ListView1->rowTags(), QStringList(6, path("")));
+}
+
+TEST_F(AddTest, AddAllMatchesTheEndOfTheNameAndLeavesOutTildeAndHiddenNames)
+{
+    touch(path("draft.pcx"));
+    touch(path("old.pcx.bak"));
+    touch(path("scan"));
+    touch(path("xpcx"));
+    touch(path("~draft.pcx"));
+    touch(path(".draft.pcx"));
+    touch(path("sub/~inner.pcx"));
+    // The extension has to end the name, with its dot before it.
+    addAll("pcx", m_tree.path());
+    EXPECT_EQ(rows(), QStringList{path("draft.pcx")});
+
+    // "*" takes names without a dot too, but "~" and hidden names stay out even then.
+    form().ListView1->clearRows();
+    addAll("*", m_tree.path());
+    EXPECT_EQ(rows(), (QStringList{path("draft.pcx"), path("old.pcx.bak"), path("scan"),
+                                   path("xpcx")}));
+}
+
+TEST_F(AddTest, AddAllAppendsToTheRowsAlreadyListedAndLeavesTheirTags)
+{
+    touch(path("one/x.pcx"));
+    touch(path("two/z.pcx"));
+    prompts.files.push_back(picked({path("one/x.pcx")}));
+    form().PushButton1_Click();
+    addAll("pcx", path("one"));
+    // A folder that ends in a slash already gets no second one.
+    addAll("pcx", path("two/"));
+    EXPECT_EQ(rows(), (QStringList{path("one/x.pcx"), path("one/x.pcx"), path("two/z.pcx")}));
+    EXPECT_EQ(form().ListView1->rowTags(), (QStringList{"", path("one/"), path("two/")}));
 }
 
 TEST_F(AddTest, HidingTheWindowLeavesAScanRunningClosingItStopsIt)
@@ -257,6 +331,15 @@
     EXPECT_TRUE(over.isAccepted());
     EXPECT_EQ(over.dropAction(), Qt::CopyAction);
 
+    // A folder is as welcome as a file; refused here, it could never be dropped.
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(m_tree.path())});
+    QDragMoveEvent folderOver(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton,
+                              Qt::NoModifier);
+    form().ListView1_OLEDragOver(&folderOver);
+    EXPECT_TRUE(folderOver.isAccepted());
+    EXPECT_EQ(folderOver.dropAction(), Qt::CopyAction);
+
     QMimeData text;
     text.setText("just words");
     QDragMoveEvent textOver(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -288,18 +371,9 @@
     // A row already listed, to show that a dropped file is added again regardless.
     form().ListView1->addRow(path("loose.txt"));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("loose.txt")), QUrl::fromLocalFile(path("one")),
+    dropOntoList({QUrl::fromLocalFile(path("loose.txt")), QUrl::fromLocalFile(path("one")),
                   QUrl("https://example.org/skip.pcx"), QUrl::fromLocalFile(path("two")),
                   QUrl::fromLocalFile(path("gone.pcx"))});
-    // Both copy and move are offered; the drop settles on copy.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    form().ListView1_OLEDragDrop(&drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // Runs the folder scans that the drop deferred.
-    QCoreApplication::processEvents();
 
     // The folders are taken whatever the extension and recursed into, but "~x.pcx" and ".state"
     // are left out; the web URL is skipped, while the missing gone.pcx is still added as
@@ -310,3 +384,34 @@
     // or added on its own remembers none.
     EXPECT_EQ(form().ListView1->rowTags(), (QStringList{"", "", path("one/"), path("one/"), path("two/"), ""}));
 }
+
+TEST_F(AddTest, DropKeepsTheOrderOfDeliveryAndEndsOneFolderBeforeTheNextPath)
+{
+    touch(path("one/x.pcx"));
+    touch(path("two/z.pcx"));
+    touch(path("two/deep/w.pcx"));
+    touch(path("loose.txt"));
+    QDir().mkpath(path("empty"));
+    // Not in name order; the empty folder gives no row, not even one of its own name.
+    dropOntoList({QUrl::fromLocalFile(path("two")), QUrl::fromLocalFile(path("loose.txt")),
+                  QUrl::fromLocalFile(path("empty")), QUrl::fromLocalFile(path("one"))});
+    EXPECT_EQ(rows(), (QStringList{path("two/z.pcx"), path("two/deep/w.pcx"), path("loose.txt"),
+                                   path("one/x.pcx")}));
+    EXPECT_EQ(form().ListView1->rowTags(),
+              (QStringList{path("two/"), path("two/"), "", path("one/")}));
+}
+
+TEST_F(AddTest, AFolderLinkedBackIntoItselfGivesEachFileOnce)
+{
+    touch(path("one/x.pcx"));
+    touch(path("one/deep/y.pcx"));
+    // Followed without end, "back" would give x.pcx again at every turn.
+    ASSERT_TRUE(QFile::link(path("one"), path("one/deep/back")));
+    const QStringList once{path("one/x.pcx"), path("one/deep/y.pcx")};
+    dropOntoList({QUrl::fromLocalFile(path("one"))});
+    EXPECT_EQ(rows(), once);
+
+    form().ListView1->clearRows();
+    addAll("pcx", path("one"));
+    EXPECT_EQ(rows(), once);
+}
